Each artwork request in the tests asks for the same 88 x 88 tile. A row's picture is scaled to the tile at the screen's pixel ratio, so the requested size changes when a window moves to a sharper screen, and nothing here checks that. I want the tests to cover a row asked for at another size: the earlier picture stays until the new one is ready, the change is announced, and other rows keep theirs. They should also cover tiles that are not square, and confirm that unusable or cleared artwork still shows the symbol at a larger size.

The fixture has one way to get a finished picture, `settledArtwork(int row)`, and `kTile` is written into both of its `artworkFor` calls. `kTile` is 88 x 88, so a test that uses this helper can only ask for one small square. The size is an argument of the cache's own interface, yet it behaves like a constant in these tests.

That matters because the size does vary in the program. `artworkFor` takes `tilePixels`, and the cache scales to the tile at the screen's pixel ratio. The same row can therefore be asked for at 88 x 88 and later at 176 x 176 although its artwork has not changed. A cache that compared only the bytes and the path would return the small picture forever, and the present checks would still pass.

The smallest useful step is to give `settledArtwork` a second parameter, `tilePixels`, with `kTile` as its default. The existing one-argument calls keep their meaning. `kTile` is declared further down in the class, but default arguments of member functions are looked up in the complete class, so no declaration has to move. A separate helper for other sizes would repeat the request, wait and second request for no gain.

I also want a named second size, `kLargeTile`, at 176 x 176. That is the same tile at twice the pixel ratio, so the case reads as the situation it stands for. The flat and narrow sizes are needed in one test only, so they can stay as local values there.

Size and centre colour are too weak a check for tiles of other shapes. A picture that is fitted inside the tile with bars at the sides can have the right size and the right colour in the middle. A fixture function, `expectFilled`, therefore compares the size, the centre and the middle of each of the four edges with the expected colour. It stops after a wrong size, because the pixel positions mean little then.

A worked example shows what the shapes exercise. The 600 x 400 picture scaled for the 88 x 88 tile becomes 132 x 88 and loses 44 columns. For a 200 x 50 tile it has to be 200 wide and about 133 high, so it loses rows instead. For a 50 x 200 tile it becomes 300 x 200 and loses 250 columns. A 400 x 600 picture goes through the same two tiles, so both directions of cropping are checked for a wide and for a tall source. All of these scale down, and each source has one colour, so exact colour comparison is as sound here as it already is for the centre pixel.

The main case is a row whose size changes. Under the present lines, `settledArtwork(0)` gives an 88 x 88 picture and there is no way to ask the helper for anything else. With the parameter, the test first settles two rows at `kTile`, then asks for row 0 at `kLargeTile`. The immediate answer should still be the 88 x 88 blue picture, because the cache promises that the last picture stays until a newer load replaces it. After `waitForLoads()` the same request should give 176 x 176.

The signal needs checking too, since a view probably repaints the row when `artworkChanged` arrives. I create the `QSignalSpy` only after both rows have settled, so their first loads do not count. Repeating the request at `kTile` and waiting must announce nothing, which shows that an unchanged size starts no new load with a result. The larger request must then bring exactly one announcement, and it must carry the id of row 0. Row 1 is still asked for at `kTile` afterwards and must show its red 88 x 88 picture at once.

Going back to the smaller size deserves a check as well. The cache keeps one picture per row, not one per size, so the first answer to the second `kTile` request is the 176 x 176 picture, and the 88 x 88 one arrives after another load. The total is then two announcements. This pins down the memory promise in a small way: a cache that kept both sizes would answer with the small picture immediately and fail the check.

In this case I let each load finish before asking for a different size. Two loads of one row running side by side would make the immediate picture depend on which finishes first, and then a failure would say little. With the wait in between, each expected value follows from the previous step.

The null cases belong to the same subject. A different size makes the cache try the artwork again, so the pipe, the oversized file and `/dev/zero` have to be refused at that second attempt just as at the first. Asking at `kLargeTile` inside the existing loop covers this for all five paths, and a cache that blocked there would hang the test as the comment about the pipe already describes. The row whose artwork was cleared gets the same question: after `albumArt.reset()`, a request at `kLargeTile` must be null as well.

The precedence of bytes over the path should also hold at the new size. In the test that has red in the file and blue in the bytes, asking for both rows again at `kLargeTile` must give blue for the row with bytes and red for the row with only a path. The 600 x 400 file then becomes 264 x 176 before 88 columns are cut, so this also repeats the cropping at the second scale.

All pictures still go through the cache object and its worker. The static `loadArtworkImage` would be shorter to call for the shapes, but it is documented as blocking and meant for worker threads only, and calling it directly would skip the size comparison I care about. No existing check changes its expectation, and the opening comment of the file needs one more sentence so that it names what the tests now cover.

@@ -1,5 +1,6 @@
 // Row artwork: bytes before the path, the kind symbol when nothing can be shown, and a path that
-// is no ordinary small file never blocks or fills memory.
+// is no ordinary small file never blocks or fills memory. A row asked for at another tile size is
+// loaded again for it, and a tile of any shape is filled to its edges.
 
 #include "../PlaybackFixture.h"
 #include "TestFiles.h"
@@ -18,19 +19,33 @@
 
 class PlayoutArtworkCacheTest : public PlaybackFixture {
 protected:
-    // The picture the row at `row` shows once its load has finished.
-    QImage settledArtwork(int row)
+    // The picture the row at `row` shows in a tile of `tilePixels` once its load has finished.
+    QImage settledArtwork(int row, QSize tilePixels = kTile)
     {
         // The first request only starts the load and may return a null image. Waiting lets the
         // result arrive, and the second request then returns the kept picture, or null if the load
         // came to nothing.
-        cache.artworkFor(engine.items().at(row), kTile);
+        cache.artworkFor(engine.items().at(row), tilePixels);
         cache.waitForLoads();
-        return cache.artworkFor(engine.items().at(row), kTile);
+        return cache.artworkFor(engine.items().at(row), tilePixels);
     }
     static QRgb centreOf(const QImage& image) { return image.pixel(image.width() / 2, image.height() / 2); }
+    // Checks that the picture has the size of the tile and that its colour reaches all four edges,
+    // so a picture fitted into the tile with bars beside it fails.
+    static void expectFilled(const QImage& image, QSize tilePixels, Qt::GlobalColor color)
+    {
+        ASSERT_EQ(image.size(), tilePixels);
+        const QRgb expected = QColor(color).rgb();
+        EXPECT_EQ(centreOf(image), expected);
+        EXPECT_EQ(image.pixel(0, image.height() / 2), expected) << "left edge";
+        EXPECT_EQ(image.pixel(image.width() - 1, image.height() / 2), expected) << "right edge";
+        EXPECT_EQ(image.pixel(image.width() / 2, 0), expected) << "top edge";
+        EXPECT_EQ(image.pixel(image.width() / 2, image.height() - 1), expected) << "bottom edge";
+    }
 
     static constexpr QSize kTile{88, 88};
+    // The same tile on a screen with twice the pixel ratio.
+    static constexpr QSize kLargeTile{176, 176};
     // Bound to the fixture's engine, where it can check whether a row still has the artwork a load
     // was started for.
     PlayoutArtworkCache cache{engine};
@@ -55,6 +70,27 @@
     const QImage fromFile = settledArtwork(1);
     EXPECT_EQ(fromFile.size(), kTile) << "cropped to fill the square tile";
     EXPECT_EQ(centreOf(fromFile), QColor(Qt::red).rgb());
+
+    // Another size is loaded from the same source as the first.
+    expectFilled(settledArtwork(0, kLargeTile), kLargeTile, Qt::blue);
+    expectFilled(settledArtwork(1, kLargeTile), kLargeTile, Qt::red);
+}
+
+TEST_F(PlayoutArtworkCacheTest, ATileThatIsNotSquareIsFilledWithoutBars)
+{
+    PlayoutItem wide = songRow("wide");
+    wide.albumArt = pngImage(Qt::red, QSize(600, 400));
+    PlayoutItem tall = songRow("tall");
+    tall.albumArt = pngImage(Qt::blue, QSize(400, 600));
+    engine.appendItems({wide, tall});
+
+    // The first tile is flatter than both pictures, so rows must be cut. The second is narrower
+    // than both, so columns must be cut.
+    for (const QSize tilePixels : {QSize(200, 50), QSize(50, 200)}) {
+        SCOPED_TRACE(tilePixels.width());
+        expectFilled(settledArtwork(0, tilePixels), tilePixels, Qt::red);
+        expectFilled(settledArtwork(1, tilePixels), tilePixels, Qt::blue);
+    }
 }
 
 TEST_F(PlayoutArtworkCacheTest, WhatCannotBeShownLeavesTheKindSymbol)
@@ -85,6 +121,8 @@
     for (int row = 0; row < rows.size(); ++row) {
         SCOPED_TRACE(paths.at(row).toStdString());
         EXPECT_TRUE(settledArtwork(row).isNull());
+        // Another size tries the artwork again, and that attempt must be refused as well.
+        EXPECT_TRUE(settledArtwork(row, kLargeTile).isNull()) << "at the larger size";
     }
 }
 
@@ -111,6 +149,38 @@
     cleared.albumArt.reset();
     engine.setItem(0, cleared);
     EXPECT_TRUE(cache.artworkFor(engine.items().at(0), kTile).isNull()) << "no artwork: the symbol at once";
+    EXPECT_TRUE(cache.artworkFor(engine.items().at(0), kLargeTile).isNull()) << "at the larger size too";
+}
+
+TEST_F(PlayoutArtworkCacheTest, AnotherTileSizeIsLoadedWhileTheEarlierPictureStays)
+{
+    PlayoutItem resized = songRow("resized");
+    resized.albumArt = pngImage(Qt::blue, QSize(600, 400));
+    PlayoutItem untouched = songRow("untouched");
+    untouched.albumArt = pngImage(Qt::red, QSize(600, 400));
+    engine.appendItems({resized, untouched});
+    expectFilled(settledArtwork(0), kTile, Qt::blue);
+    expectFilled(settledArtwork(1), kTile, Qt::red);
+    // Created only now, so the first loads of the two rows do not count.
+    QSignalSpy changes(&cache, &PlayoutArtworkCache::artworkChanged);
+
+    cache.artworkFor(engine.items().at(0), kTile);
+    cache.waitForLoads();
+    EXPECT_TRUE(changes.isEmpty()) << "the same size again needs no load";
+
+    // As when the window moves to a sharper screen: the small picture bridges the load.
+    expectFilled(cache.artworkFor(engine.items().at(0), kLargeTile), kTile, Qt::blue);
+    cache.waitForLoads();
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toUuid(), engine.items().at(0).id);
+    expectFilled(cache.artworkFor(engine.items().at(0), kLargeTile), kLargeTile, Qt::blue);
+    expectFilled(cache.artworkFor(engine.items().at(1), kTile), kTile, Qt::red);
+
+    // A row keeps one picture, not one per size, so the way back is a load as well.
+    expectFilled(cache.artworkFor(engine.items().at(0), kTile), kLargeTile, Qt::blue);
+    cache.waitForLoads();
+    expectFilled(cache.artworkFor(engine.items().at(0), kTile), kTile, Qt::blue);
+    EXPECT_EQ(changes.size(), 2);
 }
 
 } // namespace
